When writing an Ogg fixture fails, a useless file stays at the path: an empty one if the encoder rejects the settings, a truncated one if writing fails. Rejected settings should leave the path untouched, and a failed write should leave no partial track that could pass for a real one.

ogg_fixture_write opens path with "wb" before it knows whether the encoder accepts the channels, rate and quality. That fopen creates the file or empties an existing one, so when vorbis_encode_init_vbr refuses, the function closes a zero-length file and returns false. At the other end, the function returns the result of fclose combined with ok and leaves whatever reached the disk. An Ogg stream that stops early can probably still be decoded as a shorter track, so such a leftover is more misleading than a missing file.

For rejected settings, I prefer to set up the encoder first and open the file afterwards. Calling remove in that branch would also get rid of the empty file, but fopen would already have destroyed anything stored there before. With the new order, the fopen failure branch has to call vorbis_info_clear, because info is initialised by then. For write failures, cleanup belongs after fclose: its result is part of the verdict, since buffered data may only be written at that point, and some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older file, but that is more machinery than a fixture needs.

Take a rate of 0, which vorbis_encode_init_vbr should reject. Today the call returns false and path holds a file of 0 bytes; afterwards it returns false and path is as it was. If the disk fills up and fclose fails, the call returns false today with a truncated file in place; afterwards it returns false and the file is removed. An older file at path is lost in that second case, as it already is today, because fopen has truncated it.

The return values do not change, and the tests and the benchmark that use these fixtures only go on when the result is true, so they get the same files. I ignore the result of remove, because the function already reports failure. A test should place a file with known bytes at a path, request a tone with a rate of 0, and expect false with the bytes intact. The write failure is harder to provoke portably, so it probably stays a matter for review.

@@ -57,15 +57,17 @@
 static bool ogg_fixture_write(const char* path, int32_t frames, int32_t channels, int32_t rate, float frequency,
                               float quality, ogg_fixture_signal signal)
 {
-    FILE* file = fopen(path, "wb");
-    if (!file) {
-        return false;
-    }
+    // The encoder is set up before the file is opened, so settings it rejects leave whatever is at
+    // `path` untouched.
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
-        fclose(file);
+        return false;
+    }
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
@@ -129,7 +131,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return (fclose(file) == 0) && ok;
+    // fclose writes out what stdio still buffers, so it can fail after every fwrite has succeeded.
+    ok = (fclose(file) == 0) && ok;
+    if (!ok) {
+        // A truncated file could pass for a shorter track, so it is not left behind.
+        remove(path);
+    }
+    return ok;
 }
 
 bool ogg_fixture_write_tone(const char* path, int32_t frames, int32_t channels, int32_t rate, float frequency)
